Fix how the main window comes back at start-up. With no stored layout it is forced to the screen's top left corner at its minimum size, and after closing maximized its normal size is replaced by the maximized one. Users should get the default window, or their previous normal size when they un-maximize.

RestoreEditorState first hands the stored geometry and state to Qt, then always calls move and resize with the separate "pos" and "size" values, and finally maximizes if "maximized" is true. The move and resize calls are the cause of both problems, because they run even when those two values are absent or describe the wrong window state.

On a first start the group "mainwindow" is empty. An absent "pos" reads as (0, 0) and an absent "size" as the invalid size (-1, -1), which Qt clamps to the window's minimum. The second case starts in SaveEditorState, which stores pos() and size() whatever the window state. Take a window of 1200 by 800 at (200, 100), maximized on a 1920 by 1080 screen and then closed. "size" then holds roughly the screen size, while saveGeometry also keeps the normal rectangle. On restore, restoreGeometry brings 1200 by 800 back and resize overwrites it with the larger size, so un-maximizing probably leaves a window that fills the screen.

I make the maximized case and the normal case exclusive. When "maximized" is true, only showMaximized runs and the normal rectangle from restoreGeometry stays in place. Otherwise move and resize each run only if their key exists. With an empty store neither runs, so the window keeps its default placement. I could instead stop writing "pos" and "size" while maximized, but settings already stored would still carry the maximized size and the set of stored keys would vary. Leaving the stored values alone and ignoring them on restore also helps existing users, so saving only gains a comment that explains this.

A window that was not maximized still gets its stored position and size after the geometry, as today. Tests should clear the group and check that restoring leaves position and size unchanged, and check that a normal window round-trips. A third test should save while maximized, restore, and compare normalGeometry with the rectangle from before maximizing. That last one may depend on the platform plug-in, which still has to be checked.

@@ -262,6 +262,8 @@
     // number here the saved layout would be refused.
     settings.setValue("state", saveState(0));
     settings.setValue("maximized", isMaximized());
+    // For a maximized window these two describe the maximized frame. The normal rectangle is then
+    // only in "geometry", and the restore leaves these two aside.
     settings.setValue("pos", pos());
     settings.setValue("size", size());
     settings.endGroup();
@@ -273,11 +275,20 @@
     settings.beginGroup("mainwindow");
     restoreGeometry(settings.value("geometry").toByteArray());
     restoreState(settings.value("state").toByteArray());
-    move(settings.value("pos").toPoint());
-    resize(settings.value("size").toSize());
-    // Maximizing comes last, after position and size have been set for the normal window.
     if (settings.value("maximized").toBool())
+    {
+        // The normal rectangle has come back with the geometry; the stored position and size are
+        // those of the maximized frame and would overwrite it.
         showMaximized();
+    }
+    else
+    {
+        // On a first start nothing is stored, and the window keeps its default place and size.
+        if (settings.contains("pos"))
+            move(settings.value("pos").toPoint());
+        if (settings.contains("size"))
+            resize(settings.value("size").toSize());
+    }
     settings.endGroup();
 }
 
